The document that the schedule tests record into is more forgiving than the writer the program exports through. The writer takes nodes in document order and throws std::logic_error for a node under an element that has already been closed. The test document accepts such a node, so a builder that writes out of order could pass here and break in a real export. Please make the test document refuse what the writer refuses, and show that it does. Also cover a register with several assets in each schedule, and check on every failed build that nothing was written.

The tests do not write through the real export writer. They hand the builder a TRecordingDoc, which implements IXmlDoc and keeps the tree in memory so that names, order and texts can be read back. That is convenient, but a test double is only useful if it rejects at least what the real implementation rejects, and here it does not.

The interface states the rule plainly. The writer streams, so callers add nodes in document order. Adding a node under an element that has been closed, because a later sibling of it or of one of its ancestors was started, is a programming error that throws std::logic_error. The present AddNode and AddTextNode know nothing of this. They push the node into nodes and link it under whatever nodes.at(parent) finds, however long ago that parent should have been closed.

The consequence is easy to picture. Suppose the builder first created all its form elements under DATA and then went back to fill them with rows. The recorded tree would be exactly the same as for a correct builder, because children are kept per parent and the order between parents is lost. Assertions on names and texts would still pass, while the streaming writer would throw at the first row of the first form.

A small input shows it with numbers. I add DATA under 0 and get handle 1, then FORM_A under 1 as 2, then a ROW under 2 as 3, and then a text leaf NOTE under 2, which takes index 4. Starting NOTE closes the row. If I now add ROW_0100 under 3, the present code stores it as node 5 and links it to the row without complaint. With the rule in place the same call throws std::logic_error, and nodes still holds five entries.

The simplest faithful model is the path of open elements, from the document element down to the innermost one. It starts as just node 0. A parent is acceptable only if it is on that path. Once a parent is accepted, everything below it on the path is closed, because the new node is a later sibling of whatever was open there. An element then joins the path itself, while a text leaf does not, since it can take no children. In the example the path goes from 0, 1, 2, 3 to 0, 1, 2 when NOTE arrives, so handle 3 is no longer found.

I considered two other ways. One is to run these tests through the real writer and parse its output, but that ties them to the file format and loses the direct access to nodes that the assertions rely on. The other is to log the calls and check their order after the build. That would need the same path logic anyway and would report the fault far from the call that caused it, whereas throwing inside the call matches the writer.

Both adding functions need the same parent check and the same linking, so I put these into one private helper, Append, which also returns the new handle. AddNode then only puts its element on the open path, and AddTextNode keeps its own refusal of a text node directly under the document element. That refusal stays first, so it triggers before the path is touched.

There is a smaller flaw that this also settles. The present AddNode pushes the node before nodes.at(parent) gets a chance to throw, so a call with a bad handle such as 99 fails but leaves an orphan behind in nodes. Checking the parent before anything is stored means that a refused call changes neither the tree nor the path. The kind of exception stays compatible too, because std::out_of_range, which nodes.at raises, is itself a std::logic_error.

Some tests replace the document by assigning a fresh TRecordingDoc before another build. Because the open path is a member with an initializer, such an assignment resets it to node 0 together with the nodes, and no separate reset function is needed.

Since the recorder now has behaviour of its own, it deserves its own tests. One adds two rows and two forms in proper order and reads the tree back, so the rule cannot become too strict unnoticed. One checks a closed row, a closed form and a row closed together with its form, and then confirms that the still open FORM_B accepts a leaf after those refusals. The third covers parents that are no open element at all: a text leaf, the unknown handles 99 and -1, and the document element as the parent of a text.

The stricter document is most telling when the builder has several rows in every form, because that is where forms and rows must be finished one after the other. I therefore add a database test with two assets for each of the six methods, registered as 11 to 16 and then 21 to 26. The default control number is the record number as text, so both orders agree and the test does not depend on which of the two a given schedule sorts by.

For each form that test expects two row elements, followed by LEASE_OTHER in the lease form and IKKATU_TOUKI in the lump-sum form. It tells the two assets apart by name, or by base amount in the lump-sum form, where 100000 and 200000 must add up to 300000 in the totals row. It also compares the children of each row with ScheduleFieldCodes of that schedule, which is documented as the field codes in file order, so a missing empty field or a swapped pair is noticed in every schedule. One trap is that the asset's method and the schedule number differ: lease is method 6 but schedule 3, and lump-sum is method 4 but schedule 6.

The last piece belongs in Build. The builder's header promises that status 16 means nothing was written, and every test build goes through that function. Counting the nodes before MakeData and comparing them when the status is 16 applies the promise to every failing build. I compare with the earlier count rather than with 1, so the check does not assume a fresh document.

I expect the builder to pass as it stands, since its output goes to a writer with the same rule and its header says that all schedules are read before anything is written. If it ever did add a node out of order, the std::logic_error would either reach the test directly or be turned into a failure status by the builder, and in both cases the test fails. Nothing in the program changes, only what these tests are able to notice.

@@ -6,7 +6,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/acc_info.h"
@@ -22,7 +24,9 @@
 namespace {
 
 // A writer that keeps the element tree it is given, so order, names and values can be read
-// back. Node 0 is the document element.
+// back. Node 0 is the document element. Like the streaming writer of the export, it takes nodes
+// in document order only: a new node closes its earlier siblings with everything below them, and
+// adding under a closed element throws std::logic_error.
 class TRecordingDoc : public IXmlDoc {
  public:
   // One element. isText marks a leaf made by AddTextNode, which carries text, and children holds
@@ -35,22 +39,21 @@
   // Index 0 is preloaded as REPORT so that XmlNode 0 can be passed as the document element.
   TRecordingDoc() { nodes.push_back({"REPORT", "", "", "", false, {}}); }
 
-  // Appends the element and links it under parent. nodes.at throws for an unknown parent, so a bad
-  // handle fails the test instead of writing out of bounds.
+  // Appends the element under parent and leaves it open, so that it can take children until a later
+  // sibling of it or of an ancestor is added.
   XmlNode AddNode(XmlNode parent, const std::string& name, const std::string& attrName,
                   const std::string& attrValue) override {
-    nodes.push_back({name, attrName, attrValue, "", false, {}});
-    const XmlNode id = static_cast<XmlNode>(nodes.size() - 1);
-    nodes.at(parent).children.push_back(id);
+    const XmlNode id = Append(parent, {name, attrName, attrValue, "", false, {}});
+    open_.push_back(id);
     return id;
   }
+  // Appends a leaf. It never joins the open elements, so nothing can be added under it.
   void AddTextNode(XmlNode parent, const std::string& name, const std::string& text, const std::string& attrName,
                    const std::string& attrValue) override {
     // Text leaves are refused directly under the document element, so a builder that skips the
     // DATA level is caught.
     if (parent == 0) throw std::logic_error("text node under the document element");
-    nodes.push_back({name, attrName, attrValue, text, true, {}});
-    nodes.at(parent).children.push_back(static_cast<XmlNode>(nodes.size() - 1));
+    Append(parent, {name, attrName, attrValue, text, true, {}});
   }
 
   const Node& at(XmlNode id) const { return nodes.at(id); }
@@ -74,6 +77,23 @@
   }
 
   std::vector<Node> nodes;
+
+ private:
+  // Stores the node, links it under parent and closes whatever was open below parent. A parent that
+  // is closed, a text leaf or unknown is refused before anything is stored, so a refused call
+  // leaves the document as it was.
+  XmlNode Append(XmlNode parent, Node node) {
+    const auto it = std::find(open_.begin(), open_.end(), parent);
+    if (it == open_.end()) throw std::logic_error("node " + node.name + " under an element that is not open");
+    open_.erase(it + 1, open_.end());
+    nodes.push_back(std::move(node));
+    const XmlNode id = static_cast<XmlNode>(nodes.size() - 1);
+    nodes.at(parent).children.push_back(id);
+    return id;
+  }
+
+  // The open elements from the document element down to the innermost one.
+  std::vector<XmlNode> open_ = {0};
 };
 
 // One KS_SISAN row. Its defaults let each test set only the columns it cares about through
@@ -201,10 +221,15 @@
   }
 
   // Runs one build into doc. It also checks that Status equals the return value and that IBQACC1
-  // is closed afterwards, on success and on failure alike.
+  // is closed afterwards, on success and on failure alike, and that a failed build (status 16)
+  // adds no node to doc.
   int Build() {
     THojinZeiGenka19DataMake builder;
+    const size_t before = doc.nodes.size();
     const int status = builder.MakeData(doc);
+    if (status == 16) {
+      EXPECT_EQ(doc.nodes.size(), before);
+    }
     EXPECT_EQ(builder.Status, status);
     EXPECT_FALSE(DM().IBQACC1.Active());
     return status;
@@ -217,6 +242,54 @@
   // Declared after boxes, so it is built after the seam it installs and destroyed before it.
   TScopedMessageSeam scopedBoxes{boxes};
 };
+
+// The recording document itself. It has to refuse what the streaming writer refuses, or a builder
+// that adds nodes out of document order would pass here and fail only in a real export.
+TEST(ScheduleRecordingDoc, TakesNodesInDocumentOrder) {
+  TRecordingDoc doc;
+  const XmlNode data = doc.AddNode(0, "DATA", "", "");
+  const XmlNode first = doc.AddNode(data, "FORM_A", "", "");
+  const XmlNode row = doc.AddNode(first, "ROW", "line", "1");
+  doc.AddTextNode(row, "ROW_0100", "x", "", "");
+  doc.AddTextNode(row, "ROW_0200", "", "", "");
+  const XmlNode next = doc.AddNode(first, "ROW", "line", "2");
+  doc.AddTextNode(next, "ROW_0100", "y", "", "");
+  const XmlNode second = doc.AddNode(data, "FORM_B", "", "");
+  EXPECT_EQ(doc.Data(), data);
+  EXPECT_EQ(doc.ChildNames(data), (std::vector<std::string>{"FORM_A", "FORM_B"}));
+  EXPECT_EQ(doc.ChildNames(first), (std::vector<std::string>{"ROW", "ROW"}));
+  EXPECT_EQ(doc.ChildNames(row), (std::vector<std::string>{"ROW_0100", "ROW_0200"}));
+  EXPECT_EQ(doc.Fields(next).at("ROW_0100"), "y");
+  EXPECT_TRUE(doc.at(second).children.empty());
+}
+
+TEST(ScheduleRecordingDoc, RefusesNodesUnderAClosedElement) {
+  TRecordingDoc doc;
+  const XmlNode data = doc.AddNode(0, "DATA", "", "");
+  const XmlNode first = doc.AddNode(data, "FORM_A", "", "");
+  const XmlNode row = doc.AddNode(first, "ROW", "line", "1");
+  doc.AddTextNode(first, "NOTE", "", "", "");  // closes the row before it
+  EXPECT_THROW(doc.AddTextNode(row, "ROW_0100", "x", "", ""), std::logic_error);
+  const XmlNode last = doc.AddNode(first, "ROW", "line", "2");
+  const XmlNode second = doc.AddNode(data, "FORM_B", "", "");  // closes the first form and its last row
+  EXPECT_THROW(doc.AddNode(first, "ROW", "line", "3"), std::logic_error);
+  EXPECT_THROW(doc.AddTextNode(last, "ROW_0100", "x", "", ""), std::logic_error);
+  // The refused nodes are not kept, and the element that is still open goes on taking children.
+  EXPECT_EQ(doc.nodes.size(), 7u);
+  doc.AddTextNode(second, "NOTE", "", "", "");
+  EXPECT_EQ(doc.ChildNames(second), std::vector<std::string>{"NOTE"});
+}
+
+TEST(ScheduleRecordingDoc, RefusesParentsThatAreNoOpenElement) {
+  TRecordingDoc doc;
+  const XmlNode data = doc.AddNode(0, "DATA", "", "");
+  doc.AddTextNode(data, "NOTE", "x", "", "");
+  EXPECT_THROW(doc.AddNode(data + 1, "CHILD", "", ""), std::logic_error);  // the text leaf
+  EXPECT_THROW(doc.AddNode(99, "CHILD", "", ""), std::logic_error);
+  EXPECT_THROW(doc.AddNode(-1, "CHILD", "", ""), std::logic_error);
+  EXPECT_THROW(doc.AddTextNode(0, "NOTE", "x", "", ""), std::logic_error);
+  EXPECT_EQ(doc.nodes.size(), 3u);
+}
 
 // Status 3 is expected when nothing qualifies: the only asset is a small-amount one bought before
 // the fiscal year.
@@ -275,6 +348,52 @@
   EXPECT_EQ(doc.ChildNames(forms[4]), std::vector<std::string>{"SHOUGAKU_MEISAI"});
   EXPECT_EQ(doc.ChildNames(forms[5]), (std::vector<std::string>{"IKKATU_MEISAI", "IKKATU_TOUKI"}));
   EXPECT_EQ(doc.ChildNames(doc.at(forms[5]).children[1]), IkkatuToukiFieldCodes());
+}
+
+// Two assets per schedule, registered in turn, so each form and row has to be finished before the
+// next one starts. REC and KANRI run the same way, so the first asset's row comes first.
+TEST_F(ScheduleDb, SeveralRowsPerScheduleStayInTheirOwnForm) {
+  for (int method = 1; method <= 6; ++method) {
+    Insert({.rec = 10 + method, .method = method, .name = "一号機", .base = 100000});
+  }
+  for (int method = 1; method <= 6; ++method) {
+    Insert({.rec = 20 + method, .method = method, .name = "二号機", .base = 200000});
+  }
+  EXPECT_EQ(Build(), 1);
+
+  // In form order. number is the schedule number, not the asset's method; field is the suffix of a
+  // field that tells the two assets apart; closing is the element after the rows, if any.
+  const struct {
+    int number;
+    const char* row;
+    const char* field;
+    const char* first;
+    const char* second;
+    const char* closing;
+  } want[] = {
+      {1, "TEIGAKU_MEISAI_19", "0300", "一号機          ", "二号機          ", ""},
+      {2, "TEIRITU_MEISAI_19", "0300", "一号機          ", "二号機          ", ""},
+      {3, "LEASE_MEISAI", "0300", "一号機          ", "二号機          ", "LEASE_OTHER"},
+      {4, "KINTOUSHOUKYAKU_MEISAI", "0130", "一号機          ", "二号機          ", ""},
+      {5, "SHOUGAKU_MEISAI", "0310", "一号機", "二号機", ""},
+      {6, "IKKATU_MEISAI", "0200", "100000", "200000", "IKKATU_TOUKI"},
+  };
+  const auto& forms = doc.at(doc.Data()).children;
+  ASSERT_EQ(forms.size(), std::size(want));
+  for (size_t i = 0; i < forms.size(); ++i) {
+    const auto& w = want[i];
+    std::vector<std::string> blocks(2, w.row);
+    if (*w.closing) blocks.push_back(w.closing);
+    ASSERT_EQ(doc.ChildNames(forms[i]), blocks) << w.row;
+    const auto& rows = doc.at(forms[i]).children;
+    const std::string field = std::string(w.row) + "_" + w.field;
+    EXPECT_EQ(doc.ChildNames(rows[0]), ScheduleFieldCodes(w.number)) << w.row;
+    EXPECT_EQ(doc.ChildNames(rows[1]), ScheduleFieldCodes(w.number)) << w.row;
+    EXPECT_EQ(doc.Fields(rows[0]).at(field), w.first) << w.row;
+    EXPECT_EQ(doc.Fields(rows[1]).at(field), w.second) << w.row;
+  }
+  // The totals row sums the base amounts of the lump-sum assets alone.
+  EXPECT_EQ(doc.Fields(doc.at(forms[5]).children[2]).at("IKKATU_TOUKI_0200"), "300000");
 }
 
 // One asset per schedule with a distinct value in every column it reads, so a column read
